The code that starts and ends a tune is hard to follow. The lines PLAYMUSIC prints about a failed tune are written out separately in several places, and a tune that plays inside the program is held in loose variables that are released by hand.

There is also a silent failure: when the mixer loads such a tune but then refuses to play it, nothing is printed and the tune still counts as the current music.

Please rework this part so that each kind of failure has one wording and an in-program tune has one owner. A refusal to play should be reported and should end the tune. Existing messages must stay exactly as they are.

There are two ways for a tune to play here. Normally a decoder process streams it through `CurrentMusic`, and where that is not possible the mixer plays it in the program through `InProgramMusic`. Both ways can fail, and both print their failures under the `PLAYMUSIC` prefix. The trouble is that the two ways share almost no code for this, although they say the same things.

There are three wordings. A bad file gives `PLAYMUSIC: failed to decode file: NAME (WHY)`. A refusal by the mixer gives `PLAYMUSIC:` followed by a text on its own line. Anything that is not the file's fault gives `PLAYMUSIC: no music: WHY`. The first is written out in `PlayInProgram`, at the end of `OpenMusicFile` and in `FollowMusic`. The second appears in those three functions and in `PLAYMUSIC` as well, sometimes as one `printf` and sometimes as two. Anyone who changes a wording has to find every copy.

The tune that plays in the program is really one thing held in three variables: `InProgramMusic`, `inProgramStream` and `inProgramBytes`. The music reads from the stream and the stream reads from the bytes, so they must go in exactly that order. Today `EndCurrentMusic` spells that order out, with a null check for each pointer and a swap to empty the string. Nothing ties the variables together except that function.

The real defect is at the end of `PlayInProgram`. When `InProgramMusic` is not null, the code calls `Mix_PlayMusic(InProgramMusic, -1)` and ignores the result. That call returns -1 when the mixer cannot start the music. In that case the tune is silent, no line is printed, and `InProgramMusic` still points at a loaded tune as if it were playing.

Take a tune that loads, for which `Mix_PlayMusic` then returns -1 and leaves some text T in `SDL_GetError()`. Under the present lines nothing is printed and `InProgramMusic` stays non-null. Under the new lines the output is `PLAYMUSIC:` and then T on the next line, and `InProgramMusic` is null again. This is the wording a failed load already gets, and it suits this case, because again it is the mixer that does not take the tune.

For the common vocabulary I don't need a new enum. `MusicStream::Outcome` already has `Playing`, `Ended`, `FileRefused`, `MixerRefused`, `Trouble` and `NotADecoder`, and three of those map directly onto the three wordings. So one function, `SayOutcome`, takes an outcome and a text and prints the matching line, or prints nothing for the other three outcomes. I list those three explicitly instead of using a `default`, so that the compiler can warn if the enum ever grows.

The text parameter is a `const char*` on purpose. One of the callers is the handler for `std::bad_alloc`, whose text is the literal `the program has no memory for it`. If the parameter were a `std::string`, the handler would have to allocate at the very moment when memory has run out. With a plain pointer, that line goes on needing no string of its own, as it does today.

For ownership I add a small class, `InProgramTune`, that holds the bytes and the stream. Its destructor frees the music first and closes the stream second, and the bytes go last because members are destroyed after the destructor's body. `InProgramMusic` has to remain a global, since it is part of the public state in the header and `PLAYMUSIC` tests it, so the class sets and clears it instead of hiding it. `EndCurrentMusic` then only deletes the tune and nulls the pointer.

I considered a `std::unique_ptr` at namespace scope, but its destructor would run at program exit and call into the mixer at a point where the mixer may already be closed. A raw pointer that `EndCurrentMusic` deletes follows what that function already does for `CurrentMusic`, and it adds no exit-time work.

`InProgramTune::Start` reads, checks, loads and plays the file, and returns an outcome. The steps and their order are the present ones: the verdict on reading, then `CheckMusicFile` with `inProgram` true, then the replacement layout if there is one, then `Mix_LoadMUSType_RW`. The only new thing is that a -1 from `Mix_PlayMusic` shares the path of a failed load. `PlayInProgram` keeps the `try`, and its outcome starts as `Trouble`, so a `bad_alloc` at any step ends in `EndCurrentMusic` and leaves no half-built tune behind.

`FollowMusic` becomes short. It returns while the outcome is `Playing`; otherwise it prints whatever line there is, ends the music and, only for `NotADecoder`, starts the tune again in the program. The order matters: the line comes before the end, as now, and the old stream is gone before `StartInProgram` runs, as now. `Ended` still stops the tune without a word.

With a single reporting function, the separate `musicName` has no purpose left. It is a copy of `musicPath` taken when the stream starts, and `FollowMusic` uses it for the file line. `PLAYMUSIC` should be the only function that writes `musicPath`, and it ends the old tune before it does so, so the two agree for as long as a stream plays. For example, if `songs/a.ogg` is refused while it plays, with the reason `damaged`, the line is `PLAYMUSIC: failed to decode file: songs/a.ogg (damaged)` both before and after. I add a sentence to the comment on `musicPath` so that this second role is written down.

The open failure in `OpenMusicFile` is the one place where the text has to be put together first, because it carries quotes around the path. For a path `x.ogg` the output remains `PLAYMUSIC:` and then `Couldn't open 'x.ogg'`. The two separate `printf` calls become one, but the bytes on standard output are the same.

Tests should pin the printed text for each kind of failure on both ways of playing: a damaged file, a file the mixer does not read, and a name that does not open. After a failed in-program start, `InProgramMusic` should be null, and a following `PLAYMUSIC` of a good file should play normally. The refusal by `Mix_PlayMusic` is harder to provoke with a real file, so it probably needs a stand-in for that mixer call at link time. Existing music tests should pass unchanged, since every line printed today keeps its wording.

@@ -36,7 +36,8 @@
 // How often the music's processes are asked how they go, at the most.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
-// The working text of PLAYMUSIC, kept for the whole process.
+// The working text of PLAYMUSIC, kept for the whole process. While a tune plays it holds that
+// tune's name, as the lines about the tune give it.
 String musicPath;
 
 // The slot number a command names: truncated, numbers above the command range use its last slot.
@@ -94,13 +95,70 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// The music that plays now, streamed from its decoder process, and the name its lines give.
-std::string musicName;
-
-// What music played in the program reads from while it plays: the checked bytes, in memory for as
-// long as it lives.
-std::string inProgramBytes;
-SDL_RWops* inProgramStream = nullptr;
+// The line that says why the tune of musicPath does not play, or plays no more. why is plain
+// text, so that the want of memory can be told without asking for more.
+void SayOutcome(MusicStream::Outcome outcome, const char* why) {
+    switch (outcome) {
+        case MusicStream::Outcome::FileRefused:
+            std::printf("PLAYMUSIC: failed to decode file: %s (%s)\n", StringCStr(musicPath), why);
+            break;
+        case MusicStream::Outcome::MixerRefused:
+            std::printf("PLAYMUSIC:\n%s\n", why);
+            break;
+        case MusicStream::Outcome::Trouble:
+            std::printf("PLAYMUSIC: no music: %s\n", why);
+            break;
+        case MusicStream::Outcome::Playing:
+        case MusicStream::Outcome::Ended:        // the music came to its end: no word, as ever
+        case MusicStream::Outcome::NotADecoder:  // said when the tune starts in the program
+            break;
+    }
+}
+
+// A tune that plays in the program: InProgramMusic, and what the mixer reads it from while it
+// plays, the checked bytes, in memory for as long as the tune lives.
+class InProgramTune {
+public:
+    InProgramTune() = default;
+    // The music goes before the stream it reads, and the stream before its bytes.
+    ~InProgramTune() {
+        if (InProgramMusic != nullptr) {
+            Mix_FreeMusic(InProgramMusic);
+            InProgramMusic = nullptr;
+        }
+        if (stream_ != nullptr) SDL_RWclose(stream_);
+    }
+    InProgramTune(const InProgramTune&) = delete;
+    InProgramTune& operator=(const InProgramTune&) = delete;
+
+    // Reads, checks, loads and plays the music file open at file (found). Playing, or the outcome
+    // that says what kind of failure it was, with why.
+    MusicStream::Outcome Start(int file, const char* found, std::string& why);
+
+private:
+    std::string bytes_;
+    SDL_RWops* stream_ = nullptr;
+};
+
+MusicStream::Outcome InProgramTune::Start(int file, const char* found, std::string& why) {
+    SoundCheck check = ReadVerdict(platform::ReadRegularFile(file, kLargestSoundFile, bytes_), found);
+    if (check.verdict == SoundVerdict::Playable)
+        check = CheckMusicFile(found, Bytes(bytes_), bytes_.size(), /*inProgram=*/true);
+    why = check.why;
+    if (check.verdict == SoundVerdict::Refused) return MusicStream::Outcome::FileRefused;
+    if (check.verdict == SoundVerdict::MixerRefusal) return MusicStream::Outcome::MixerRefused;
+
+    if (!check.layout.empty()) bytes_.assign(check.layout.begin(), check.layout.end());
+    stream_ = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+    InProgramMusic = Mix_LoadMUSType_RW(stream_, MusicReaderFor(check.form), 0);
+    if (InProgramMusic != nullptr && Mix_PlayMusic(InProgramMusic, -1) == 0)
+        return MusicStream::Outcome::Playing;
+    why = SDL_GetError();
+    return MusicStream::Outcome::MixerRefused;
+}
+
+// The tune that plays in the program now, or null.
+InProgramTune* inProgramTune = nullptr;
 
 // The music stops: the mixer no longer takes it, and its decoder goes.
 void EndCurrentMusic() {
@@ -109,15 +167,8 @@
         delete CurrentMusic;
         CurrentMusic = nullptr;
     }
-    if (InProgramMusic != nullptr) {
-        Mix_FreeMusic(InProgramMusic);
-        InProgramMusic = nullptr;
-    }
-    if (inProgramStream != nullptr) {
-        SDL_RWclose(inProgramStream);
-        inProgramStream = nullptr;
-    }
-    std::string().swap(inProgramBytes);
+    delete inProgramTune;
+    inProgramTune = nullptr;
 }
 
 // The music file open at file (found), read, checked and loaded by the mixer in the program
@@ -125,28 +176,16 @@
 // checked as the program checked its music before music had a process of its own, so that no
 // file plays here that was refused then. The program's memory may not hold it: that is said too.
 void PlayInProgram(int file, const char* found) {
+    MusicStream::Outcome outcome = MusicStream::Outcome::Trouble;
     try {
-        SoundCheck check = ReadVerdict(platform::ReadRegularFile(file, kLargestSoundFile, inProgramBytes), found);
-        if (check.verdict == SoundVerdict::Playable)
-            check = CheckMusicFile(found, Bytes(inProgramBytes), inProgramBytes.size(), /*inProgram=*/true);
-        if (check.verdict == SoundVerdict::Refused) {
-            std::printf("PLAYMUSIC: failed to decode file: %s (%s)\n", StringCStr(musicPath), check.why.c_str());
-        } else if (check.verdict == SoundVerdict::MixerRefusal) {
-            std::printf("PLAYMUSIC:\n%s\n", check.why.c_str());
-        } else {
-            if (!check.layout.empty()) inProgramBytes.assign(check.layout.begin(), check.layout.end());
-            inProgramStream = SDL_RWFromConstMem(inProgramBytes.data(), static_cast<int>(inProgramBytes.size()));
-            InProgramMusic = Mix_LoadMUSType_RW(inProgramStream, MusicReaderFor(check.form), 0);
-            if (InProgramMusic == nullptr) std::printf("PLAYMUSIC:\n%s\n", SDL_GetError());
-        }
+        std::string why;
+        inProgramTune = new InProgramTune();
+        outcome = inProgramTune->Start(file, found, why);
+        SayOutcome(outcome, why.c_str());
     } catch (const std::bad_alloc&) {
-        std::printf("PLAYMUSIC: no music: the program has no memory for it\n");
-    }
-    if (InProgramMusic != nullptr) {
-        Mix_PlayMusic(InProgramMusic, -1);
-    } else {
-        EndCurrentMusic();
-    }
+        SayOutcome(MusicStream::Outcome::Trouble, "the program has no memory for it");
+    }
+    if (outcome != MusicStream::Outcome::Playing) EndCurrentMusic();
 }
 
 // The music file at found, open and looked at: a regular file of at most the largest size; or
@@ -154,8 +193,8 @@
 int OpenMusicFile(const char* found) {
     const int file = music_process::AboveStandardStreams(platform::OpenWithoutWaiting(found));
     if (file < 0) {
-        std::printf("PLAYMUSIC:\n");
-        std::printf("Couldn't open '%s'\n", found);
+        const std::string why = "Couldn't open '" + std::string(found) + "'";
+        SayOutcome(MusicStream::Outcome::MixerRefused, why.c_str());
         return -1;
     }
     struct stat status {};
@@ -167,7 +206,7 @@
     }
     if (refused == nullptr) return file;
     close(file);
-    std::printf("PLAYMUSIC: failed to decode file: %s (%s)\n", StringCStr(musicPath), refused);
+    SayOutcome(MusicStream::Outcome::FileRefused, refused);
     return -1;
 }
 
@@ -194,7 +233,6 @@
     std::string why;
     CurrentMusic = MusicStream::Start(file, found, -1, why);
     if (CurrentMusic != nullptr) {
-        musicName = StringCStr(musicPath);
         musicFound = found;
         Mix_HookMusic(MusicStream::Mix, CurrentMusic);
     } else {
@@ -357,27 +395,12 @@
     if (CurrentMusic == nullptr) return;
     std::string why;
     const MusicStream::Outcome outcome = CurrentMusic->Follow(why, look);
-    switch (outcome) {
-        case MusicStream::Outcome::Playing:
-            return;
-        case MusicStream::Outcome::Ended:  // the player came to the end: the music stops, as ever
-            break;
-        case MusicStream::Outcome::FileRefused:
-            std::printf("PLAYMUSIC: failed to decode file: %s (%s)\n", musicName.c_str(), why.c_str());
-            break;
-        case MusicStream::Outcome::MixerRefused:
-            std::printf("PLAYMUSIC:\n");
-            std::printf("%s\n", why.c_str());
-            break;
-        case MusicStream::Outcome::Trouble:
-            std::printf("PLAYMUSIC: no music: %s\n", why.c_str());
-            break;
-        case MusicStream::Outcome::NotADecoder:
-            EndCurrentMusic();
-            StartInProgram(why);
-            return;
-    }
+    if (outcome == MusicStream::Outcome::Playing) return;
+    // Every other outcome is the end of this stream; a tune whose program was no decoder then
+    // starts again in the program.
+    SayOutcome(outcome, why.c_str());
     EndCurrentMusic();
+    if (outcome == MusicStream::Outcome::NotADecoder) StartInProgram(why);
 }
 
 void PLAYMUSIC(const String& name) {
@@ -395,8 +418,7 @@
     if (GetNoCaseName4Input(text, found) != 0) {
         StartMusic(found);
     } else {
-        std::printf("PLAYMUSIC:\n");
-        std::printf("%s\n", SDL_GetError());
+        SayOutcome(MusicStream::Outcome::MixerRefused, SDL_GetError());
     }
     if (CurrentMusic != nullptr || InProgramMusic != nullptr) Mix_VolumeMusic(kFullVolume);
     if (StoredMusicVolume != 1.0) {
